The covered-gap tests check only short, hand-picked commits. After a flush they compare the file with what was changed, but not the images the store keeps, although a later commit writes those images back over a gap. A stale image could pass unnoticed and later overwrite good data. Wanted: the kept images checked wherever the disk is checked; long repeatable sequences of commits with varied gaps, settings and failing writes, each held to the exact writes expected; and a check that a rollback leaves no old image to cover a gap with.

ExpectDisk is the check the tests in this file lean on after a flush. It reads all units from the file and compares each with either Image(u, fill) or Image(u). That shows the file is right now. It says nothing about TUnitImageStore, which is where a commit takes the bytes of the clean units between two dirty ones.

That omission matters because of how a covered write can go wrong. If the store kept a wrong image of unit 61, a commit that covers 61 would write that image into the file. The damage appears one commit after the mistake, in a unit nobody changed. The store's contract is that it holds unit images exactly as the file held them when the process last read or wrote them, so the right moment to check is immediately after each flush, for whatever units Find answers.

The second weakness is the shape of ExpectDisk's parameters: one set of changed units and one fill letter. It can describe the file after one round of changes with one letter, but not after several commits that touched different units with different bytes. It also gives every changed unit the same contents, so two changed units swapped inside a run would look correct. A longer sequence needs a description of the file that maps a unit number to its bytes.

I therefore make the main form of ExpectDisk take a std::map from unit to image, where a unit missing from the map is as Fill made it. The existing two-argument form stays and builds such a map, so the present calls keep their meaning and gain the store check. A small helper, ImageIn, answers what a unit should hold, and the new sequences use the same helper to check what they read through the cache.

The store check has to be conditional. A small store gives units up to one another, and a unit whose write failed may have no valid image at all, so a null from Find is legitimate. What is never legitimate is an image that differs from the file. Take a commit that changes 60 and 62 to 'x' and covers 61. The present check passes if units 60 and 62 are 'x' on disk and 61 still has its original letter, even if the store's copy of 61 had become 'x'. With the new check, Find(61) returning sixteen 'x' bytes is compared with Image(61), which is sixteen 'J' bytes, and the test fails there.

For long sequences I also need the expected list of writes without typing it by hand. ExpectedRuns walks the changed units in ascending order and joins a unit to the current run when the number of units between them is within the setting and the store holds every one of them; otherwise it starts a new run. It must be called after the changes and before the commit, because reading a unit in order to change it can push another unit out of a small store.

A computed expectation can be wrong in the same way as the code it judges, so I do not replace the hand-written transfers. Both tables of cases check ExpectedRuns against c.writes before the first commit. For a setting of two units and changes at 60, 63, 70 and 74, the gap between 60 and 63 is two units and joins, the gap between 63 and 70 is six units, and the gap between 70 and 74 is three. The result is Units(60, 63), Units(70, 70) and Units(74, 74). The literal expectations stay the authority, and the calculation has to agree with them.

The seeded test runs eight seeds with the small store and eight with the file cached whole, each for 25 commits on the same file. A round picks a setting from 0 to 5 units and up to six changed units whose steps are 1 to 6, so that gaps of 0 to 5 units fall on both sides of the setting. Before changing anything it reads about half of the units in that span, which varies what a small store holds and also checks the bytes a reader gets after earlier covered writes. The generator is std::mt19937 with a fixed seed, and I reduce its output with a modulo rather than a standard distribution, because distributions may differ between libraries.

One limit is deliberate. The store is direct-mapped, and with 50 slots unit 50 lies in the last slot and unit 51 in the first. A run across that boundary wraps, and RunRoom answers null for such a run. Whether the flush then covers the gap by another route is probably an implementation choice, and I would have to check it before pinning it down. So each round stays inside units 1 to 50 or 51 to 100. Six changed units also stay below the limit of eight buffers, so the cache does not have to grow or spill for the round.

Each changed unit gets a letter that depends on the round and on its own number. Neighbouring units in a run therefore differ, and a unit changed twice within a seed never receives the same bytes again, since 25 rounds are fewer than 26 letters. An image placed at the wrong unit, or one left over from an earlier round, then shows up as different bytes.

Failures belong in the same sequence, because the slots of a failed run are the likeliest place for an image the file never received. A round picks a failing write between 1 and the number of expected runs, or 0 for none. TRecordingFile records nothing for the write it refuses, so after the failed commit and the next one the recorded writes must together equal the full expected list. With runs Units(60, 62) and Units(80, 83) and the second write failing, the first commit records the run from 60, the next records the run from 80, and the pair matches what one undisturbed commit would write.

Between the two commits the file must hold the new bytes only for units before the failing run. I decide that by comparing file positions, copy those units into the map and call ExpectDisk, which at that point also examines the store. This is stricter than looking at the file only after the retry, when a half-kept image might already have been overwritten by the good one.

The rollback case is separate and written out by hand. Units 10, 12, 20 and 22 are changed, then FreeAllBuffers drops them unwritten, as a rollback does. Nothing may have been written, and the file must be as made. Then 10, 12, 20, 21 and 22 are read and the four units are changed again. Unit 11 has not been read since the drop, so 10 and 12 go out apart, while 21 has been, so 20 to 22 is one write. If images survived the drop, the first two would merge and the test would show it.

Finally, the seeded test must not pass by never covering anything. It counts the commits whose runs are longer in total than the changed units, and requires at least one for each kind of store. With 200 commits per kind, and half-read spans with settings up to five units, that is practically certain, and because the seeds are fixed the outcome does not vary from run to run.

@@ -2,11 +2,14 @@
 // covered from the image store, and what a failed covered write leaves: the
 // units of a gap go out only with the bytes the file already holds, only
 // where the store holds every one of them, and never in a flush made to free
-// a buffer.
+// a buffer. Wherever the disk is checked, so are the images the store keeps:
+// a later commit may write them over a gap. Seeded runs of commits, some of
+// them failing, are held to the writes worked out from the store's contents.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,6 +88,13 @@
   return std::string(kUnit, fill != 0 ? fill : static_cast<char>('A' + n % 26));
 }
 
+// What unit n holds in a file whose units were made by Image(n), then
+// overwritten as `written` says.
+std::string ImageIn(const std::map<uint32_t, std::string>& written, uint32_t n) {
+  const auto at = written.find(n);
+  return at != written.end() ? at->second : Image(n);
+}
+
 using Transfer = TRecordingFile::Transfer;
 
 Transfer Units(uint32_t first, uint32_t last) {
@@ -159,17 +169,48 @@
     file_->WriteDirtyBuffers(false);
   }
 
-  // Every unit on disk: the changed ones with `fill`, the rest as made.
-  void ExpectDisk(const std::set<uint32_t>& changed, char fill) {
+  // The writes a commit of the changed units makes, from what the store holds
+  // now: call it after the changes and before the commit.
+  std::vector<Transfer> ExpectedRuns(const std::set<uint32_t>& changed, size_t gap_units) {
+    std::vector<Transfer> runs;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t u : changed) {
+      bool joins = last != 0 && u - last - 1 <= gap_units;
+      for (uint32_t g = last + 1; joins && g < u; ++g) {
+        joins = file_->ImageStore().Find(g) != nullptr;
+      }
+      if (!joins) {
+        if (last != 0) runs.push_back(Units(first, last));
+        first = u;
+      }
+      last = u;
+    }
+    if (last != 0) runs.push_back(Units(first, last));
+    return runs;
+  }
+
+  // Every unit on disk: those in `written` as it says, the rest as made; and
+  // every image the store keeps is the unit's on disk.
+  void ExpectDisk(const std::map<uint32_t, std::string>& written) {
     std::string bytes(kUnits * kUnit, '\0');
     file_->Seek(0, kDataOffset);
     ASSERT_EQ(file_->Read(bytes.data(), static_cast<int32_t>(bytes.size()), true),
               static_cast<int32_t>(bytes.size()));
     for (uint32_t u = 1; u <= kUnits; ++u) {
-      EXPECT_EQ(bytes.substr((u - 1) * kUnit, kUnit),
-                changed.contains(u) ? Image(u, fill) : Image(u))
-          << "unit " << u;
-    }
+      const std::string want = ImageIn(written, u);
+      EXPECT_EQ(bytes.substr((u - 1) * kUnit, kUnit), want) << "unit " << u;
+      if (const uint8_t* kept = file_->ImageStore().Find(u)) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), kUnit), want)
+            << "unit " << u << " in the store";
+      }
+    }
+  }
+  // The same with every changed unit holding `fill`.
+  void ExpectDisk(const std::set<uint32_t>& changed, char fill) {
+    std::map<uint32_t, std::string> written;
+    for (uint32_t u : changed) written[u] = Image(u, fill);
+    ExpectDisk(written);
   }
 
   bool whole_ = false;
@@ -204,6 +245,8 @@
     TBufferedFile::SetCoveredGapBytes(c.gap_units * kUnit);
     Fill();
     ChangeInTransaction(c.changed, 'x');
+    // The seeded runs rest on this calculation: it gives the writes above.
+    EXPECT_EQ(ExpectedRuns(c.changed, c.gap_units), c.writes);
     Commit();
     EXPECT_EQ(disk_->writes, c.writes);
     ExpectDisk(c.changed, 'x');
@@ -252,6 +295,7 @@
       }
     }
     ChangeInTransaction(c.changed, 'x');
+    EXPECT_EQ(ExpectedRuns(c.changed, c.gap_units), c.writes);
     Commit();
     EXPECT_EQ(disk_->writes, c.writes);
     ExpectDisk(c.changed, 'x');
@@ -304,6 +348,94 @@
   }
 }
 
+// A rollback drops the changed units unwritten and the store's images with
+// them: the next commit covers only gaps read again since.
+TEST_F(BufferedFileGapTest, ARollbackLeavesNoImageToCoverAGapWith) {
+  TBufferedFile::SetCoveredGapBytes(4 * kUnit);
+  const std::set<uint32_t> changed = {10, 12, 20, 22};
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the file cached whole" : "a small store");
+    whole_ = whole;
+    Fill();
+    ChangeInTransaction(changed, 'r');
+    file_->FreeAllBuffers();
+    EXPECT_TRUE(disk_->writes.empty());
+    ExpectDisk({}, 'r');
+    for (uint32_t u : {10u, 12u, 20u, 21u, 22u}) EXPECT_EQ(Get(u), Image(u)) << u;
+    ChangeInTransaction(changed, 's');
+    Commit();
+    const std::vector<Transfer> writes = {Units(10, 10), Units(12, 12), Units(20, 22)};
+    EXPECT_EQ(disk_->writes, writes);
+    ExpectDisk(changed, 's');
+  }
+}
+
+// Many commits over one file, with gaps and settings of 0 to 5 units and
+// some writes failing: each makes the runs the store's contents allow, a
+// failed one leaves its run and the later ones to the next flush, and the
+// disk, the store and the cache agree throughout.
+TEST_F(BufferedFileGapTest, SeededCommitsWriteTheRunsTheStoreAllows) {
+  // Each commit keeps to one half of the file, so that no run wraps around
+  // the end of the small store.
+  const auto half = static_cast<uint32_t>(kStoreSlots);
+  for (const bool whole : {false, true}) {
+    int covering = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (whole ? ", the file cached whole" : ""));
+      whole_ = whole;
+      Fill();
+      std::mt19937 random(seed);
+      const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+      std::map<uint32_t, std::string> written;
+      for (uint32_t round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t gap_units = below(6);
+        TBufferedFile::SetCoveredGapBytes(gap_units * kUnit);
+        const uint32_t end = below(2) == 0 ? half : kUnits;
+        std::set<uint32_t> changed;
+        for (uint32_t u = end - below(half); u <= end && changed.size() < 6; u += 1 + below(6)) {
+          changed.insert(u);
+        }
+        // Some units of the span read first: a small store then holds some
+        // of its gaps and lacks others.
+        for (uint32_t u = *changed.begin(); u <= *changed.rbegin(); ++u) {
+          if (below(2) == 0) ASSERT_EQ(Get(u), ImageIn(written, u)) << u;
+        }
+        std::map<uint32_t, std::string> next = written;
+        table_.in_transaction = true;
+        for (uint32_t u : changed) {
+          const char fill = static_cast<char>('a' + (round + u) % 26);
+          Change(u, fill);
+          next[u] = Image(u, fill);
+        }
+        table_.in_transaction = false;
+        const std::vector<Transfer> runs = ExpectedRuns(changed, gap_units);
+        int64_t bytes = 0;
+        for (const Transfer& run : runs) bytes += run.count;
+        if (bytes > static_cast<int64_t>(changed.size() * kUnit)) ++covering;
+
+        disk_->writes.clear();
+        const uint32_t fail_at = below(static_cast<uint32_t>(runs.size()) + 1);  // 0: none
+        if (fail_at > 0) {
+          disk_->fail_in = static_cast<int>(fail_at);
+          EXPECT_THROW(Commit(), EMOVARIEngineError);
+          for (uint32_t u : changed) {
+            if (Units(u, u).position < runs[fail_at - 1].position) written[u] = next[u];
+          }
+          ExpectDisk(written);
+        }
+        Commit();
+        // The failed write is not recorded: both flushes together make each
+        // run once.
+        EXPECT_EQ(disk_->writes, runs);
+        written = next;
+        ExpectDisk(written);
+      }
+    }
+    EXPECT_GT(covering, 0);
+  }
+}
+
 // A flush made to free a buffer (a full cache of changed units outside a
 // transaction) writes each run apart: it may skip pinned units.
 TEST_F(BufferedFileGapTest, AFlushToFreeABufferCoversNoGap) {
